When a logging test fails, its message often does not say what went wrong. Mismatched directive lists and maximum levels come out as raw bytes. A failed row in the filter table names its module but not its level, a failed row in the colour table names no inputs, and a refused-list input made of blanks is hard to see. Make these failures readable: directive lists as people write them in TESSARIN_LOG, levels by name, and enough of each table row to find it. What the tests accept must stay the same.

The logging tests check the right things, but several of them explain themselves badly when they fail. The text of a failed expectation is the only interface a test has, and here it sends the reader back to the source to guess which input was involved. I want to improve that text without touching what is accepted or refused.

The first cause is how GoogleTest prints values. `Level` is a scoped enum and `Directive` is a plain struct, and `logging.hpp` declares no stream operator or `PrintTo` for either. An `EXPECT_EQ` on two `std::vector<Directive>` values therefore falls back to a dump of object bytes, as does one on two `Level` values. For a `Directive` that dump covers the internals of a `std::string`, so it may even contain pointers, which say nothing about the module.

The second cause is in the table loops. The filter cases stream only `c.module`, yet the table holds `other` three times, at `info`, `warn` and `error`. The rows for `warn` and `error` both expect true, so a failure in either prints the same module and the same pair of values. The colour cases stream nothing at all. Five of the seven rows expect false, and a failure in any of those five gives the same output.

The loop over bad lists has a smaller form of the same problem. It streams `bad` without any delimiter. The empty string then adds nothing to the message, and the string made of a blank, a comma and a blank looks like stray punctuation. Double quotes around the value make both recognisable, and they cost nothing for the other inputs.

One obvious remedy is to define `PrintTo` or `operator<<` for the two types, so that the existing `EXPECT_EQ` calls print well unaided. GoogleTest finds such functions through the namespace of the type, so they would have to live in `tessarin::logging`. Defining them from one test source means that another test source printing the same types could see a different set of overloads, which is a one-definition trap. Putting them in the header would burden the program with something only the tests need. Small helpers in this file's anonymous namespace avoid both problems.

For a level, `level_name` returns the lower-case word that `TESSARIN_LOG` uses. The switch covers all six enumerators, and a value outside them yields "unknown level". The two `max_level` expectations can then compare names directly with "off" and "debug". This is as strict as comparing enum values, because each enumerator has its own word and the fallback equals none of them. If `max_level("tessarin::cli")` returned `Level::info`, the message would show "info" against "debug" instead of two bytes.

For lists, I prefer a function that returns `::testing::AssertionResult` to comparing two strings. `same_directives` still decides with the vectors' own `operator==`, and so with the defaulted equality of `Directive`. The text is built only after that comparison has failed. Comparing rendered strings instead would make the check depend on the renderer, and a flaw there could hide a real difference. Keeping the decision on the values means that the readable form cannot loosen the test.

The rendering follows the notation people already write. A directive with an empty module becomes a bare level, other directives become the module, an equals sign and the level, and commas separate them. Suppose `parse` lost the last directive of " info , tessarin::api=TRACE,hyper=off,". Today the failure shows two vectors of bytes. With the helper it reads: got "info,tessarin::api=trace", want "info,tessarin::api=trace,hyper=off". The missing piece is obvious at once. An empty list renders as an empty pair of quotes, which is also clear.

The `ChooseFilter` expectations benefit in the same way. When the variable is invalid, the interesting question is which filter was chosen instead. If the value ending in the byte 0xff were cut short and accepted, the new message would show "tessarin=trace" as the list that came back, next to the standard list. That points straight at the fault that the comment there warns about, whereas bytes would leave it to be worked out by hand.

In the colour table, an unset variable and an empty one are different inputs, and the rows use both. The row with an empty `NO_COLOR` expects colour, and the row with an empty `TERM` expects none. A message that printed both states as nothing would therefore mislead. `quoted_or_unset` writes the word unset for a missing value and puts quotes around a present one. The last row then reads stderr_terminal=true no_color_flag=false NO_COLOR=unset TERM="", and no other row produces that text. GoogleTest's message stream already writes a `bool` as true or false, so the two flags need no helper.

Nothing else has to change. The inputs, the expected values and the order of the checks stay as they are in these places, and no new header is needed, because `logging.hpp` already brings in the string, optional and vector types that the helpers use. The braced lists can go straight to `same_directives`, since its parameters are vectors of `Directive` and the commas sit inside the call's own parentheses, where the macro does not split them.

I do not plan separate tests for the helpers. They are short, and any mistake in `level_name` for off or debug would make a `max_level` expectation fail immediately. The remaining output matters only after a failure, so the sensible way to look at it is to alter an expected value locally for a moment and read the message. What the suite itself must go on pinning down is the behaviour it pins down now, with the same strictness in each of these expectations.

@@ -23,25 +23,64 @@
 using namespace tessarin::logging;
 using tessarin::platform::FakeEnvironment;
 
+// GoogleTest has no text of its own for a Level or a Directive and would show their bytes. These
+// helpers put readable names into the failure messages instead.
+std::string_view level_name(Level level) {
+    switch (level) {
+        case Level::trace: return "trace";
+        case Level::debug: return "debug";
+        case Level::info: return "info";
+        case Level::warn: return "warn";
+        case Level::error: return "error";
+        case Level::off: return "off";
+    }
+    return "unknown level";
+}
+
+// The list in the notation of TESSARIN_LOG; a directive with an empty module is a bare level.
+std::string directives_text(const std::vector<Directive>& directives) {
+    std::string text;
+    for (const auto& directive : directives) {
+        if (!text.empty()) text += ',';
+        if (!directive.module.empty()) text += directive.module + '=';
+        text += level_name(directive.level);
+    }
+    return text;
+}
+
+// Compares the values themselves; the text is only for the message.
+::testing::AssertionResult same_directives(const std::vector<Directive>& got, const std::vector<Directive>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << directives_text(got) << "\", want \"" << directives_text(want) << '"';
+}
+
+// Keeps an unset variable apart from an empty one, which can mean something else.
+std::string quoted_or_unset(const std::optional<std::string>& value) {
+    if (!value) return "unset";
+    return '"' + *value + '"';
+}
+
 TEST(LogFilter, ParsesDirectiveLists) {
     // Blanks around pieces and the empty piece after the last comma are dropped, and level names
     // ignore case. A bare level becomes a directive with an empty module, which serves as the
     // default.
     const auto filter = LogFilter::parse(" info , tessarin::api=TRACE,hyper=off,");
     ASSERT_TRUE(filter.has_value());
-    EXPECT_EQ(filter->directives(),
-              (std::vector<Directive>{{"", Level::info}, {"tessarin::api", Level::trace}, {"hyper", Level::off}}));
+    EXPECT_TRUE(same_directives(filter->directives(),
+                                {{"", Level::info}, {"tessarin::api", Level::trace}, {"hyper", Level::off}}));
     EXPECT_TRUE(LogFilter::parse("tessarin=debug").has_value());
     EXPECT_TRUE(LogFilter::parse("warn").has_value());
     // White space around a directive and its parts is any Unicode white space.
     const auto spaced = LogFilter::parse("warn,\n tessarin \u00a0=\tdebug\r\n");
     ASSERT_TRUE(spaced.has_value());
-    EXPECT_EQ(spaced->directives(), (std::vector<Directive>{{"", Level::warn}, {"tessarin", Level::debug}}));
+    EXPECT_TRUE(same_directives(spaced->directives(), {{"", Level::warn}, {"tessarin", Level::debug}}));
     // One bad directive refuses the whole list, as "tessarin=debug,nonsense" shows, and a list
     // with nothing but blanks and commas is refused too.
     for (const std::string_view bad : {"", " , ", "verbose", "tessarin=loud", "=debug", "tessarin=", "a b=info",
                                        "tessarin=debug,nonsense", "tessarin==debug"}) {
-        EXPECT_FALSE(LogFilter::parse(bad).has_value()) << bad;
+        // The quotes make the empty and the blank list visible in the message.
+        EXPECT_FALSE(LogFilter::parse(bad).has_value()) << '"' << bad << '"';
     }
 }
 
@@ -62,11 +101,14 @@
         {"other", Level::warn, true},
         {"other", Level::error, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(filter.enabled(c.module, c.level), c.shown) << c.module;
+    for (const auto& c : cases) {
+        // Modules repeat in the table, so the message needs the level as well.
+        EXPECT_EQ(filter.enabled(c.module, c.level), c.shown) << c.module << " at " << level_name(c.level);
+    }
     // The parent stays off although its child `tessarin::api::retry` is at trace: a directive
     // reaches down to nested modules, not up.
-    EXPECT_EQ(filter.max_level("tessarin::api"), Level::off);
-    EXPECT_EQ(filter.max_level("tessarin::cli"), Level::debug);
+    EXPECT_EQ(level_name(filter.max_level("tessarin::api")), "off");
+    EXPECT_EQ(level_name(filter.max_level("tessarin::cli")), "debug");
 
     // An event that no directive matches is not shown.
     const auto narrow = LogFilter::parse("tessarin=trace").value();
@@ -94,19 +136,19 @@
 
 TEST(ChooseFilter, UsesTheVariableOnlyWhenValid) {
     FakeEnvironment env;
-    EXPECT_EQ(choose_filter(false, env).directives(), LogFilter::standard().directives());
-    EXPECT_EQ(choose_filter(true, env).directives(), LogFilter::verbose().directives());
+    EXPECT_TRUE(same_directives(choose_filter(false, env).directives(), LogFilter::standard().directives()));
+    EXPECT_TRUE(same_directives(choose_filter(true, env).directives(), LogFilter::verbose().directives()));
     // A valid variable wins whatever the flag says; an invalid one falls back to the filter that
     // the flag picks.
     env.set("TESSARIN_LOG", "tessarin=trace");
     EXPECT_TRUE(choose_filter(false, env).enabled("tessarin::api", Level::trace));
     EXPECT_TRUE(choose_filter(true, env).enabled("tessarin::api", Level::trace));
     env.set("TESSARIN_LOG", "tessarin=chatty");
-    EXPECT_EQ(choose_filter(true, env).directives(), LogFilter::verbose().directives());
+    EXPECT_TRUE(same_directives(choose_filter(true, env).directives(), LogFilter::verbose().directives()));
     // The byte 0xff cannot occur in UTF-8, so the value counts as invalid as a whole instead of
     // being cut to "tessarin=trace".
     env.set("TESSARIN_LOG", "tessarin=trace\xff");
-    EXPECT_EQ(choose_filter(false, env).directives(), LogFilter::standard().directives());
+    EXPECT_TRUE(same_directives(choose_filter(false, env).directives(), LogFilter::standard().directives()));
 }
 
 TEST(UseColour, NeedsATerminalAndNoOptOut) {
@@ -130,7 +172,9 @@
         env.stderr_terminal = c.stderr_terminal;
         if (c.no_color) env.set("NO_COLOR", *c.no_color);
         if (c.term) env.set("TERM", *c.term);
-        EXPECT_EQ(use_colour(c.no_color_flag, env), c.want);
+        EXPECT_EQ(use_colour(c.no_color_flag, env), c.want)
+            << "stderr_terminal=" << c.stderr_terminal << " no_color_flag=" << c.no_color_flag
+            << " NO_COLOR=" << quoted_or_unset(c.no_color) << " TERM=" << quoted_or_unset(c.term);
     }
 }
 
